The program can read an animation document's key records in two ways: with the fast scan or with the JSON parser alone. Both are promised to give the same animation or the same error for a document. The tests here only use the default reading, so a disagreement between the two could pass unnoticed.

Hold the two readings against each other on the documents these tests already use. Also cover the same document in other layouts and spellings, malformed and unusual key records, and a document cut short at any length. Existing checks must stay.

The reader has two modes, SCAN and PARSER. SCAN reads plain key records straight from the text and leaves the rest to the JSON parser, while PARSER hands everything to the parser. The contract in the header is that both give every document the same animation or the same error, and that PARSER exists so that this can be checked. The tests in this file call the three-argument `cli_animation_json_file_read_f`, which is the SCAN reading, so they never put that contract to use.

This matters because a hand-written scan fails quietly. If it accepts a number that JSON forbids, or skips a record because of an unexpected blank, the result is an animation that looks reasonable but is wrong. A comparison with a fixed expectation catches that only for documents somebody thought of. A comparison with the parser catches it for any document I feed to both, even one whose correct answer I do not know in advance.

So the centre of the change is a helper, `cli_readings_agree_f`. It writes a text to a file, reads it with SCAN and with PARSER, and requires that both accept it or both refuse it. When both refuse, the error texts must be equal in full. When both accept, the two animations must be equal. It returns the SCAN result, so a test can add its own expectation on top without reading the file again.

To compare two animations I use their document text, through `cli_json_text_get_f` and `cli_animation_json_get_f`. The alternative is a field-by-field comparison of figures, joints, tracks and keys, but such a comparison would silently miss any member added to those structs later. The text covers whatever the document covers, and a failed `EXPECT_EQ` on multi-line text shows which line differs. Its weakness is that two floats that print alike would pass, so exact bits need their own check.

That check already exists in the keys test, which compares quaternions with `memcmp`. At present it looks only at `read`, the result of the three-argument call. I run the same assertions over three animations: `read`, the SCAN result and the PARSER result. None of the old assertions is lost, because `read` is still the first of the three, and each quaternion of the hinge track is now compared bit for bit under both readings.

The same test is the right place for the `scanned` count. Without it, a scan that gave up on every record and left them all to the parser would agree with the parser perfectly, and the comparison would prove nothing. I require the count to be above zero and no larger than the number of keys in the file, which is `track.keys.size() + 4u`, since the lid track and the channel hold two keys each. I do not require the exact total, because the contract speaks of plain records and does not define precisely which ones count as plain.

In the streaming test the text is already produced for every case, so I keep it in a variable, compare it with the document's text as now, and then pass it to the helper. Some of those documents are probably refused when read back, for instance the one with infinite and NaN offsets. I therefore ask only for agreement there and do not state which documents must be accepted.

The fault test gets a similar addition. The block that writes `test_case.text` through an `std::ofstream` gives way to the helper, which writes the same bytes in binary mode and truncates the file as before. The three-argument read and its prefix check on the message stay. After them I require that the SCAN result is a refusal and that its error equals `error` as a whole. Together with the helper's own comparison, this ties all three calls to one identical message.

Layout is where a scanner is most likely to differ from a parser, so it gets a new test. It takes the streamed text of the built figure and applies one replacement per case: no line breaks, carriage returns, lost indentation, tabs, and blanks or line breaks around commas and brackets. Other cases spell a joint, a member or a channel with a `\u` escape. For example, the value `-1.25` becomes `-125e-2`. Today nothing checks that this spelling reads back as the same value; with the new test both readings must give the text that the unaltered document gives.

A replacement that finds nothing would turn a case into a copy of the original and make it pass for no reason. `cli_text_replaced_get_f` therefore expects at least one occurrence. I also avoid patterns that depend on details of the writer, such as whether a blank follows a comma inside a record. Line breaks, commas, brackets and the quoted names are bound to occur in this document.

The second new test puts single records into a small document with one channel. Some are not JSON at all, such as `[0, 01]`, `[0, +1]`, `[0, 1.]` and `[0, 1,]`, and these must be refused as well as agreed on. Others are valid JSON but unusual, such as `[0, 1], [0, 2]` with the same frame twice, or `[1e2, 1]` with an exponent in the frame. For those I state no verdict, because the rule for accepting them belongs to the reader, and this test is about whether the two readings apply the same rule.

As a worked example, take the record `[0, 01]`. JSON does not allow a leading zero, so the parser refuses the document. A scan that converted digits loosely would read the value as 1 and accept it. The lines as they stand would not notice, because they hold no such record. With the new test, `EXPECT_EQ(scan.read, parser.read)` would fail on true against false, and `EXPECT_FALSE(scan.read)` would fail too.

The same test cuts the small document at every length from zero to one character short of the whole. The text is a single object that closes only with its last character, so every proper prefix is malformed and the refusal is certain. This places the end of the file inside numbers, between records and inside strings, which is where a scan could run past its buffer or take half a number for a whole one. The document is short, so a few reads per length should cost little. One more case puts a stray bracket after the end.

With two more tests needing a folder, and the streaming test now needing one too, I move the creation of the folder into `cli_scratch_folder_get_f`. Each test passes its own prefix, so tests that run in separate processes at the same time do not overwrite each other's files. The two existing tests keep their prefixes and therefore their folder names. The comment at the top of the file also gains a sentence on the two readings.

@@ -1,9 +1,12 @@
 // The JSON document written as a stream and read in one pass: the streamed
 // text is the document's text byte for byte, keys come back as the same
 // bits, and a fault in a key record is reported with its member path in the
-// order the document is checked, not the order the text gives it.
+// order the document is checked, not the order the text gives it. The scan
+// and the parser, the two ways of reading key records, are held against each
+// other: every document gives both the same animation or the same error.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,9 +60,62 @@
   return figure;
 }
 
+// Makes a folder for one test's files under the system's temporary folder. The test removes it.
+fs::path cli_scratch_folder_get_f(const std::string& prefix) {
+  const fs::path folder =
+      fs::temp_directory_path() / (prefix + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  fs::create_directories(folder);
+  return folder;
+}
+
+// What one reading made of a document.
+struct CLI_TEST_READ_TYPE {
+  bool read = false;
+  CLI_ANIMATION_TYPE animation;
+  std::string error;
+  std::uint64_t scanned = 0;
+};
+
+CLI_TEST_READ_TYPE cli_document_read_f(const std::string& path, CLI_JSON_READING_TYPE reading) {
+  CLI_TEST_READ_TYPE result;
+  result.read = cli_animation_json_file_read_f(path, reading, &result.animation, &result.error, &result.scanned);
+  return result;
+}
+
+// Writes the text to the file and reads it by scan and by parser. Both must accept it and give the
+// same animation, or both refuse it with the same error. Returns what the scan made of it.
+CLI_TEST_READ_TYPE cli_readings_agree_f(const std::string& path, const std::string& text) {
+  {
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream << text;
+  }
+  const CLI_TEST_READ_TYPE scan = cli_document_read_f(path, CLI_JSON_READING_TYPE::SCAN);
+  const CLI_TEST_READ_TYPE parser = cli_document_read_f(path, CLI_JSON_READING_TYPE::PARSER);
+  EXPECT_EQ(scan.read, parser.read) << "scan: " << scan.error << "\nparser: " << parser.error;
+  if (scan.read && parser.read) {
+    EXPECT_EQ(cli_json_text_get_f(cli_animation_json_get_f(scan.animation)),
+              cli_json_text_get_f(cli_animation_json_get_f(parser.animation)));
+  } else {
+    EXPECT_EQ(scan.error, parser.error);
+  }
+  return scan;
+}
+
+// The text with every occurrence of `from` replaced. There must be one, or the case tests nothing.
+std::string cli_text_replaced_get_f(std::string text, const std::string& from, const std::string& to) {
+  std::size_t position = text.find(from);
+  EXPECT_NE(position, std::string::npos) << from;
+  while (position != std::string::npos) {
+    text.replace(position, from.size(), to);
+    position = text.find(from, position + to.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(CLI_JSON_STREAM_TEST, streamed_text_is_the_documents_text_byte_for_byte) {
+  const fs::path scratch = cli_scratch_folder_get_f("cli_json_text_");
   CLI_FIGURE_TYPE stock;
   stock.skeleton.stock = true;
   stock.pinned = true;
@@ -136,13 +192,16 @@
     animation.frame_rate = test_case.frame_rate;
     animation.figures = test_case.figures;
     // The streamed text must match the text built from the in-memory JSON value byte for byte.
-    EXPECT_EQ(cli_streamed_text_get_f(animation), cli_json_text_get_f(cli_animation_json_get_f(animation)));
-  }
+    const std::string text = cli_streamed_text_get_f(animation);
+    EXPECT_EQ(text, cli_json_text_get_f(cli_animation_json_get_f(animation)));
+    // Not every one of these documents need be accepted, but both readings must answer alike.
+    cli_readings_agree_f((scratch / "document.json").string(), text);
+  }
+  fs::remove_all(scratch);
 }
 
 TEST(CLI_JSON_STREAM_TEST, keys_come_back_as_the_same_bits) {
-  const fs::path scratch = fs::temp_directory_path() / ("cli_json_stream_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(scratch);
+  const fs::path scratch = cli_scratch_folder_get_f("cli_json_stream_");
   CLI_ANIMATION_TYPE animation;
   animation.frame_rate = 30.0;
   CLI_FIGURE_TYPE figure = cli_built_figure_get_f();
@@ -162,30 +221,81 @@
   CLI_ANIMATION_TYPE read;
   // The three-argument read, with no reader choice and no record count.
   ASSERT_TRUE(cli_animation_json_file_read_f(path, &read, &error)) << error;
-  ASSERT_EQ(read.figures.size(), 1u);
-  const CLI_FIGURE_TYPE& back = read.figures[0];
-  ASSERT_EQ(back.orientation_tracks.size(), 2u);
-  // Tracks come back ordered by name.
-  const CLI_ORIENTATION_TRACK_TYPE& hinge = back.orientation_tracks[0];
-  // "hinge" sorts before "lid", so it comes first even though the built figure lists lid first.
-  ASSERT_EQ(hinge.joint, "hinge");
-  ASSERT_EQ(hinge.keys.size(), track.keys.size());
-  for (std::size_t index = 0; index < track.keys.size(); ++index) {
-    EXPECT_EQ(hinge.keys[index].frame, track.keys[index].frame);
-    // memcmp compares the raw bytes, so a 0 that came back as -0, or any change to a subnormal,
-    // fails here, where a float == would pass the first.
-    EXPECT_EQ(std::memcmp(&hinge.keys[index].q, &track.keys[index].q, sizeof(quaternion)), 0) << index;
-  }
-  ASSERT_EQ(back.channel_tracks.size(), 1u);
-  EXPECT_EQ(back.channel_tracks[0].keys.size(), 2u);
-  // -1.25 is exact in binary, so a plain float comparison is exact here.
-  EXPECT_EQ(back.channel_tracks[0].keys[1].value, -1.25f);
+  const CLI_TEST_READ_TYPE scan = cli_document_read_f(path, CLI_JSON_READING_TYPE::SCAN);
+  ASSERT_TRUE(scan.read) << scan.error;
+  const CLI_TEST_READ_TYPE parser = cli_document_read_f(path, CLI_JSON_READING_TYPE::PARSER);
+  ASSERT_TRUE(parser.read) << parser.error;
+  // A scan that left every record to the parser would make the comparison below empty. The lid
+  // track and the channel hold two keys each beside the hinge's.
+  EXPECT_GT(scan.scanned, 0u);
+  EXPECT_LE(scan.scanned, track.keys.size() + 4u);
+  const struct {
+    const char* title;
+    const CLI_ANIMATION_TYPE* animation;
+  } answers[] = {{"no reading named", &read}, {"scan", &scan.animation}, {"parser", &parser.animation}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.title);
+    ASSERT_EQ(answer.animation->figures.size(), 1u);
+    const CLI_FIGURE_TYPE& back = answer.animation->figures[0];
+    ASSERT_EQ(back.orientation_tracks.size(), 2u);
+    // Tracks come back ordered by name.
+    const CLI_ORIENTATION_TRACK_TYPE& hinge = back.orientation_tracks[0];
+    // "hinge" sorts before "lid", so it comes first even though the built figure lists lid first.
+    ASSERT_EQ(hinge.joint, "hinge");
+    ASSERT_EQ(hinge.keys.size(), track.keys.size());
+    for (std::size_t index = 0; index < track.keys.size(); ++index) {
+      EXPECT_EQ(hinge.keys[index].frame, track.keys[index].frame);
+      // memcmp compares the raw bytes, so a 0 that came back as -0, or any change to a subnormal,
+      // fails here, where a float == would pass the first.
+      EXPECT_EQ(std::memcmp(&hinge.keys[index].q, &track.keys[index].q, sizeof(quaternion)), 0) << index;
+    }
+    ASSERT_EQ(back.channel_tracks.size(), 1u);
+    ASSERT_EQ(back.channel_tracks[0].keys.size(), 2u);
+    // -1.25 is exact in binary, so a plain float comparison is exact here.
+    EXPECT_EQ(back.channel_tracks[0].keys[1].value, -1.25f);
+  }
   fs::remove_all(scratch);
 }
 
+TEST(CLI_JSON_STREAM_TEST, layout_and_spelling_do_not_change_what_is_read) {
+  const fs::path scratch = cli_scratch_folder_get_f("cli_json_layout_");
+  const std::string path = (scratch / "document.json").string();
+  CLI_ANIMATION_TYPE animation;
+  animation.figures = {cli_built_figure_get_f()};
+  const std::string text = cli_streamed_text_get_f(animation);
+  const CLI_TEST_READ_TYPE plain = cli_readings_agree_f(path, text);
+  ASSERT_TRUE(plain.read) << plain.error;
+  const std::string expected = cli_json_text_get_f(cli_animation_json_get_f(plain.animation));
+  // Each case rewrites the text without changing what it means as JSON.
+  const struct {
+    const char* title;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"one line", "\n", ""},
+      {"carriage returns", "\n", "\r\n"},
+      {"less indentation", "\n  ", "\n"},
+      {"tabs", "\n  ", "\n\t\t"},
+      {"blanks around commas", ",", " \n\t, "},
+      {"blanks after opening brackets", "[", "[ \n"},
+      {"blanks before closing brackets", "]", "\t ]"},
+      {"joint name with an escape", "\"lid\"", "\"l\\u0069d\""},
+      {"member name with an escape", "\"orientation_keys\"", "\"orientation\\u005fkeys\""},
+      {"channel with an escape", "\"1\"", "\"\\u0031\""},
+      {"value with an exponent", "-1.25", "-125e-2"},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.title);
+    const CLI_TEST_READ_TYPE scan =
+        cli_readings_agree_f(path, cli_text_replaced_get_f(text, test_case.from, test_case.to));
+    EXPECT_TRUE(scan.read) << scan.error;
+    EXPECT_EQ(cli_json_text_get_f(cli_animation_json_get_f(scan.animation)), expected);
+  }
+  fs::remove_all(scratch);
+}
+
 TEST(CLI_JSON_STREAM_TEST, a_fault_is_reported_at_its_path_in_the_order_members_are_checked) {
-  const fs::path scratch = fs::temp_directory_path() / ("cli_json_fault_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(scratch);
+  const fs::path scratch = cli_scratch_folder_get_f("cli_json_fault_");
   // Each case is a document with one or more faults. The expected message names the fault that the
   // checking order meets first, which is not always the first in the text.
   const struct {
@@ -242,10 +352,7 @@
     SCOPED_TRACE(test_case.title);
     // The same file is truncated and rewritten for each case.
     const std::string path = (scratch / "document.json").string();
-    {
-      std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-      stream << test_case.text;
-    }
+    const CLI_TEST_READ_TYPE scan = cli_readings_agree_f(path, test_case.text);
     CLI_ANIMATION_TYPE animation;
     std::string error;
     // Every document in the table must be rejected.
@@ -254,6 +361,46 @@
     // error starts with the expected text and allows more text after it, as in the parse-error
     // case.
     EXPECT_EQ(error.rfind(test_case.message, 0), 0u) << error;
+    // The whole message is the same when the reading is named.
+    EXPECT_FALSE(scan.read);
+    EXPECT_EQ(scan.error, error);
   }
   fs::remove_all(scratch);
 }
+
+TEST(CLI_JSON_STREAM_TEST, both_readings_answer_alike_for_odd_records_and_cut_documents) {
+  const fs::path scratch = cli_scratch_folder_get_f("cli_json_agree_");
+  const std::string path = (scratch / "document.json").string();
+  const std::string head = R"({"frame_rate": 30, "figures": [{"skeleton": {"stock": true}, "channel_keys": {"1": [)";
+  const std::string tail = "]}}]}";
+  // The records of channel 1. Those that are not JSON must be refused; for the others only the
+  // agreement of the two readings is checked.
+  const struct {
+    const char* records;
+    bool malformed;
+  } cases[] = {
+      {"[0, 01]", true},          {"[0, +1]", true},       {"[0, .5]", true},
+      {"[0, 1.]", true},          {"[0, 1e]", true},       {"[0, --1]", true},
+      {"[0, 0x10]", true},        {"[0, NaN]", true},      {"[0, 1,]", true},
+      {"[0 1]", true},            {"[0, 1] [1, 2]", true}, {"[0, 1],", true},
+      {"", false},                {"[]", false},           {"[0, 1], [0, 2]", false},
+      {"[5, 1], [2, 1]", false},  {"[3.0, 1]", false},     {"[1e2, 1]", false},
+      {"[-0, 1]", false},         {"[0, -0.0]", false},    {"[0, 1e-60]", false},
+      {"[2147483648, 1]", false}, {"[0, true]", false},    {"[0, \"[1, 2]\"]", false},
+      // The track given twice.
+      {"[0, 1]], \"1\": [[1, 2]", false},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.records);
+    const CLI_TEST_READ_TYPE scan = cli_readings_agree_f(path, head + test_case.records + tail);
+    if (test_case.malformed) EXPECT_FALSE(scan.read);
+  }
+  // The document is one object that closes with its last character, so no shorter part is JSON.
+  const std::string whole = head + "[0, 1], [12, -3.5e1]" + tail;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length));
+    EXPECT_FALSE(cli_readings_agree_f(path, whole.substr(0, length)).read);
+  }
+  EXPECT_FALSE(cli_readings_agree_f(path, whole + "]").read);
+  fs::remove_all(scratch);
+}
